The rule that turns a document row into one register of a frame is written twice in the table loader: once for the PDO maps and once for the emergency words. Each copy has its own defaults, position split and overflow check. The PDO map readers also receive the table and its number separately, so a mismatch would compile and blame the wrong table. Please keep that rule in one place and tie each of these tables to its number. The build should also stop if a frame table could outgrow the 8-bit frame number. Compiled tables and error messages must stay as they are.

Three device tables hold the same kind of row: the receive PDO map, the transmit PDO map and the emergency words. Each row is a `MapRow`, which is a register number, the two byte positions that fill its halves, and the frame it belongs to. Two separate pieces of code build these rows today. `read_map` serves both PDO maps, and the inner loop of `Read_EMCY` serves the emergency words.

The two copies follow the same rule. Both read a packed position with default 0 and a register with default 100, and both cut the register with `cut16`. Both call `high_nibble` and `low_nibble` on the packed value, cast the frame number to 8 bits, append, and return `table_full` when the append is refused. They differ in the field names, in `Send_on_Write`, and in how the document row is numbered for the error. If someone changes the default register or the position split in one copy, the other keeps the former behaviour and nothing points that out.

The second weakness is how the overflow error gets its table. `MapFields` carries a `table` number whose own comment says it is used only to word the overflow error, while the table that receives the rows arrives as a separate `FixedTable<MapRow>&` parameter. In `Read_RPDO` the number sits inside `kFields` and the table is named in the call below it. All three tables have the type `FixedTable<MapRow>`, so passing `kTpdoMapTable` together with `RPDO_Map_Table` would compile. The rows would land in the right table, and only an overlong document would show the mistake, through an error about the wrong table.

I want the pair to exist as one value. `RegisterTable` holds the number and a pointer to the member of `CompileTables`, and three constants spell out the pairs next to each other: `kRpdoRegisters`, `kTpdoRegisters` and `kEmcyRegisters`. A reader then passes one constant and cannot combine the number of one table with the rows of another. A pair could still be written wrongly in its constant, but the three definitions stand on neighbouring lines, where a slip is much easier to see than across a field list and a call.

The shared rule goes into `append_register`. It takes the tables, the `RegisterTable`, the row, the fields of that document, the frame counted from 0, and the row and item that an error should name. It builds the entry, appends it, and returns either nothing or the `table_full` error. Including the append matters, because a helper that only built the row would leave the overflow check duplicated and the table number loose in both callers.

The field names still have to vary by document, so I split them out as `RegisterFields`, with `index`, `position` and the optional `send_on_write`. `MapFields` then shrinks to the PDO number field plus a `RegisterFields`, since the PDO number is needed only for the range check in `read_map`. The emergency words have no such field: their frame comes from the position of the frame node. `Read_EMCY` can therefore use `RegisterFields` directly, without inventing a dummy PDO field.

I considered routing the emergency words through `read_map` itself, but the shapes do not match. `read_map` walks a flat document and skips a row whose PDO number is outside the range, while `Read_EMCY` walks frames and the words inside each one. One loop for both would need a mode switch, and the error numbering would become harder to follow. Sharing the step for a single register and leaving the two loops alone is the smaller and clearer cut.

A transmit map row shows that the result stays the same. Take `NrPdo` 2, `Index` 300, `PosComp` 33 and `Send_on_Write` 1, with at least two PDOs defined. Today `pdo` becomes 1, and the entry gets register 300, high position 2, low position 1, frame 1 and `Send_on_Write` 1. Under the new code `read_map` computes the same `pdo` and passes it as the frame, and `append_register` unpacks 33 into 2 and 1 and stores the same five values.

An emergency word with `Dati_Byte` 33 and no `Dati_Word` in the first frame node gives register 100, positions 2 and 1, and frame 0 in both versions. Its field list has `std::nullopt` for `send_on_write`, so that member keeps the initial value of `MapRow`, exactly as when the loop never mentions it. A row whose position is missing still unpacks 0 into two zero positions.

The error location needs care, because the callers count differently. For a PDO map the document row is the loop index plus 1 and the item is 0, even when earlier rows were skipped and the table holds fewer entries than the row number suggests. For the emergency words the row is the frame node plus 1 and the item is the word inside it. If the third word of the second frame does not fit, the error names row 2, item 3, although the frame number stored for that word would be 1. I therefore pass the row number and the item explicitly and do not derive them from the frame.

The frame cast is the other detail worth settling. The comment in `read_map` says the cast is safe as long as there are at most 256 PDOs, and `Read_EMCY` makes the same cast without any remark. The limit follows from the capacities in `kDeviceTables`, which are constants, so a `static_assert` on the receive PDO, transmit PDO and emergency tables can state it. Those capacities are 32, 32 and 128 today, so the assertion holds. Raising one above 256 then stops the build, where at present it could silently attach registers to the wrong frame.

In `Read_EMCY` a variable named `error` already holds the result of reading the frames. I call the result of the new step `overflow` in both loops, so that nothing is shadowed there, and that name also says what the only possible failure is. The comment in `Read_TPDO` that credits `read_map` with filling `Send_on_Write` has to name `append_register`, because the assignment happens there now. Once both callers use the shared step, `high_nibble` and `low_nibble` have no purpose left, and a single call to `unpack_positions` supplies both halves.

Nothing changes for the rest of the program. `Read_RPDO`, `Read_TPDO` and `Read_EMCY` keep their signatures, and the project compiler and the twin both reach them through `Read_All_Tables`. The order of rows within each table also stays, since both loops still run in document order and append one entry at a time.

The tests worth having compare the three tables for equivalent input. One case gives the same register and packed position to a receive map row, a transmit map row and an emergency word, and expects equal registers and positions. Another leaves both fields out and expects 100 and two zeros in all three. The overflow cases should fill each table and then check the file, row and item of the error, with at least one skipped PDO map row before the overflow, because that is where a row number and a table count drift apart.

@@ -34,13 +34,47 @@
                              " rows, so the configuration cannot be compiled");
 }
 
-// This and low_nibble split one packed position into the byte positions of the high and low half
-// of a register, for PDO maps and emergency words alike.
-std::uint8_t high_nibble(std::int32_t packed) {
-    return static_cast<std::uint8_t>(documents::unpack_positions(packed).high);
-}
-std::uint8_t low_nibble(std::int32_t packed) {
-    return static_cast<std::uint8_t>(documents::unpack_positions(packed).low);
+// One of the three tables whose rows are registers of a frame, with its number in kDeviceTables.
+// All three hold MapRow, so a number passed apart from its table could name another one unnoticed.
+struct RegisterTable {
+    std::size_t number;
+    FixedTable<MapRow> CompileTables::*rows;
+};
+constexpr RegisterTable kRpdoRegisters{kRpdoMapTable, &CompileTables::RPDO_Map_Table};
+constexpr RegisterTable kTpdoRegisters{kTpdoMapTable, &CompileTables::TPDO_Map_Table};
+constexpr RegisterTable kEmcyRegisters{kEmcyWordTable, &CompileTables::EMCY_Word_Table};
+static_assert(kDeviceTables[kRpdoTable].capacity <= 256 &&
+                  kDeviceTables[kTpdoTable].capacity <= 256 &&
+                  kDeviceTables[kEmcyTable].capacity <= 256,
+              "every frame number fits MapRow::Frame");
+
+// The fields that describe one register in a document that lists the registers of frames.
+template <class Document>
+struct RegisterFields {
+    Field<Document> index;
+    Field<Document> position;
+    std::optional<Field<Document>> send_on_write;  // nothing: not read
+};
+
+// Appends the register in `row` to `table` as part of frame `frame`, counted from 0. When the
+// table is full, the error names `row_number` and `item` of the document.
+template <class Document>
+std::optional<DocumentError> append_register(CompileTables& tables, const RegisterTable& table,
+                                             RowFields<Document> row,
+                                             const RegisterFields<Document>& fields,
+                                             std::size_t frame, int row_number, int item) {
+    const auto positions = documents::unpack_positions(field_or(row, fields.position, 0));
+    MapRow entry;
+    entry.Register = cut16(field_or(row, fields.index, 100));
+    entry.Hi_Pos = static_cast<std::uint8_t>(positions.high);
+    entry.Lo_Pos = static_cast<std::uint8_t>(positions.low);
+    entry.Frame = static_cast<std::uint8_t>(frame);
+    // For a document without this field the entry keeps the initial value of MapRow.
+    if (fields.send_on_write)
+        entry.Send_on_Write = cut8(field_or(row, *fields.send_on_write, 0));
+    if (!(tables.*table.rows).append(entry))
+        return table_full(table.number, row_number, item);
+    return std::nullopt;
 }
 
 // Appends a row built by `make_row` from each row of a loaded document to
@@ -64,18 +98,14 @@
 // in Send_on_Write: the fields of each direction.
 template <class Document>
 struct MapFields {
-    // Position of the map table in kDeviceTables, used only to word the overflow error.
-    std::size_t table;
     Field<Document> pdo;
-    Field<Document> index;
-    Field<Document> position;
-    std::optional<Field<Document>> send_on_write;  // nothing: not read
+    RegisterFields<Document> registers;
 };
 
 template <class Document>
 std::optional<DocumentError> read_map(const TableDocument<Document>& document,
                                       const MapFields<Document>& fields, std::size_t pdo_count,
-                                      FixedTable<MapRow>& map) {
+                                      CompileTables& tables, const RegisterTable& table) {
     // Without PDOs every map row would be dropped by the range check below, so the document need
     // not be walked.
     if (pdo_count == 0 || !document.loaded())
@@ -90,21 +120,11 @@
         const std::int64_t pdo = std::int64_t{field_or(row, fields.pdo, -1)} - 1;
         if (pdo < 0 || pdo >= static_cast<std::int64_t>(pdo_count))
             continue;
-        const std::int32_t position = field_or(row, fields.position, 0);
-        MapRow entry;
-        entry.Register = cut16(field_or(row, fields.index, 100));
-        entry.Hi_Pos = high_nibble(position);
-        entry.Lo_Pos = low_nibble(position);
-        // The range check has already bounded this value by the number of PDOs; the cast keeps it
-        // intact as long as there are at most 256 of them.
-        entry.Frame = static_cast<std::uint8_t>(pdo);
-        // For a direction without this field the entry keeps the initial value of MapRow.
-        if (fields.send_on_write)
-            entry.Send_on_Write = cut8(field_or(row, *fields.send_on_write, 0));
         // Skipped rows take no space, so the table can hold fewer rows than the document has. The
         // error still names the document row, which is the one the user can find.
-        if (!map.append(entry))
-            return table_full(fields.table, row_number, 0);
+        if (auto overflow = append_register(tables, table, row, fields.registers,
+                                            static_cast<std::size_t>(pdo), row_number, 0))
+            return overflow;
     }
     return std::nullopt;
 }
@@ -276,8 +296,8 @@
     if (error)
         return error;
     static constexpr MapFields<sdo_pdo::Document> kFields{
-        kRpdoMapTable, sdo_pdo::nrpdo, sdo_pdo::index, sdo_pdo::poscomp, std::nullopt};
-    return read_map(docs.Sdo_Pdo, kFields, table.count(), model.Tables.RPDO_Map_Table);
+        sdo_pdo::nrpdo, {sdo_pdo::index, sdo_pdo::poscomp, std::nullopt}};
+    return read_map(docs.Sdo_Pdo, kFields, table.count(), model.Tables, kRpdoRegisters);
 }
 
 std::optional<DocumentError> Read_TPDO(CompileModel& model, const ProjectDocuments& docs) {
@@ -297,12 +317,13 @@
         });
     if (error)
         return error;
-    // Only the transmit direction supplies Send_on_Write, so read_map fills that member for these
-    // rows.
+    // Only the transmit direction supplies Send_on_Write, so append_register fills that member for
+    // these rows.
     static constexpr MapFields<transmit_pdo_define::Document> kFields{
-        kTpdoMapTable, transmit_pdo_define::NrPdo, transmit_pdo_define::Index,
-        transmit_pdo_define::PosComp, transmit_pdo_define::Send_on_Write};
-    return read_map(docs.Transmit_PDO_Define, kFields, table.count(), model.Tables.TPDO_Map_Table);
+        transmit_pdo_define::NrPdo,
+        {transmit_pdo_define::Index, transmit_pdo_define::PosComp,
+         transmit_pdo_define::Send_on_Write}};
+    return read_map(docs.Transmit_PDO_Define, kFields, table.count(), model.Tables, kTpdoRegisters);
 }
 
 std::optional<DocumentError> Read_NodeGuard(CompileModel& model, const ProjectDocuments& docs) {
@@ -336,7 +357,8 @@
         return std::nullopt;
 
     // Frame node i belongs to emergency row i; nodes beyond the rows are ignored.
-    auto& words = model.Tables.EMCY_Word_Table;
+    static constexpr RegisterFields<emcy_word::Document> kFields{
+        emcy_word::Dati_Word, emcy_word::Dati_Byte, std::nullopt};
     // With five frame nodes and three emergency rows, the first three nodes are used. With fewer
     // nodes than rows, the remaining frames simply have no words.
     const std::size_t used = std::min(docs.Emcy_Word.frames(), frames.count());
@@ -345,17 +367,11 @@
         for (std::size_t j = 0; j < frame_words.size(); ++j) {
             const RowFields<emcy_word::Document> word = frame_words[j];
             const int item = static_cast<int>(j) + 1;
-            // A missing value gives 0, which is then split into two positions like any other.
-            const std::int32_t bytes = field_or(word, emcy_word::Dati_Byte, 0);
-            MapRow entry;
-            entry.Register = cut16(field_or(word, emcy_word::Dati_Word, 100));
-            entry.Hi_Pos = high_nibble(bytes);
-            entry.Lo_Pos = low_nibble(bytes);
-            // The stored frame number counts from 0, while the overflow error below reports the
-            // same frame as i + 1 and the word as its item.
-            entry.Frame = static_cast<std::uint8_t>(i);
-            if (!words.append(entry))
-                return table_full(kEmcyWordTable, static_cast<int>(i) + 1, item);
+            // The stored frame number counts from 0, while the overflow error reports the same
+            // frame as i + 1 and the word as its item.
+            if (auto overflow = append_register(model.Tables, kEmcyRegisters, word, kFields, i,
+                                                static_cast<int>(i) + 1, item))
+                return overflow;
         }
     }
     return std::nullopt;
